The table-driven ramp tests give each ramp one target and hold it until arrival. In a plugin, a control often moves again while its ramp is still running, so a target that changes on the way matters as much as a steady one. Please extend the ramp tests to cover it in additive and multiplicative mode: reversing in both directions, moving the target further away or closer on the same side, turning more than once, stopping at the value reached, ending early, a NaN target during a fall, and turning back at the plugin rate.

The sequence test takes a RampCase, calls SetTarget once with c.target, and then compares mValue with one entry of values after each call to Ramp. When the entries run out, it expects the value to equal c.target exactly and both direction flags to be clear. A row therefore describes one start, one target and the path between them. It has no way to say that the target moves while the ramp is under way.

RampLength has the same limit. It sets one target, counts the calls until Ramp returns false, and compares the count with expectedCalls. Its rows go up or down over the whole span at a rate of 0.0005, but none of them changes its mind on the way, although that is what a knob being turned back does to a ramp.

The behaviour at stake lives in SetTarget in RampedParam. It picks the direction flags and mStep from the current mValue on every call, and the multiplicative step is 1 + rate going up and its reciprocal going down. A redirect is correct only if the flags, the step and the clamp all follow the new target together. A mistake in any of them could slip past a test that always starts from rest.

I want the table to carry the redirects, because the table already states paths as plain values and the redirected paths are easiest to read in the same form. Each RampCase gets a list of pairs, a call index and a new target, applied just before the call with that index. The list has an empty default, so the existing rows keep their text and their meaning. A default member initializer in an aggregate needs C++14, which the Google Test version in use probably requires already; that is worth checking against the build settings.

The alternative is a separate TEST for every redirect. That would repeat the construction, the loop and the arrival checks for each path, and the paths would be harder to compare. I keep separate tests for the situations that do not fit the table: checks on the flags and the step at the moment of the redirect, a target equal to the value reached, and EndRamp after a redirect.

The loop must then remember which target is current. The two exact comparisons with c.target would be wrong for a redirected row, so they compare with a local target that starts as c.target and is replaced at each redirect. For a row without redirects the local never changes, and the comparisons are as strict as they are now.

There is one trap in a list of call indices. If a row names an index at or beyond the size of values, the loop never reaches it. The redirect would be skipped, and the row could pass as an ordinary ramp. I count the redirects that are applied and compare the count with the size of the list, so that a mistyped index fails instead of quietly testing less.

Take a multiplicative ramp at rate 1 from 1 towards 16. Under the present loop the values are 2, 4, 8 and 16, and there is no way to interrupt them. With a redirect to 1.5 before the call with index 2, the values are 2 and 4, then 2, and then 1.5, because halving 2 gives 1 and the clamp replaces it with 1.5. That row checks the switch to the reciprocal step and a clamp on the way down, whereas MulHalveDown arrives by equality.

An additive ramp shows the case where the direction stays the same. At rate 0.5 from 0 towards 2, the first call gives 0.5. If the target then drops to 0.75, it is still above the value, so the ramp keeps rising, and the next step to 1.0 is clamped to 0.75. The opposite row raises the target from 1 to 2 after the first call, and the ramp must pass 1.0 without stopping there.

Rates of 0.25, 0.5 and 1 keep these paths on exact binary fractions, so the expected values carry no rounding of their own. I also check inside the loop that SetTarget leaves mValue alone. The listed values would show most jumps indirectly, but the direct check names the call before which the redirect happened.

A target equal to the value reached needs its own test, because no further call to Ramp returns true and the table lists only calls that do. I run it once from a rising and once from a falling ramp, and expect both flags to be clear and the value to stay put. For EndRamp, the point to pin down is that it jumps to the newest target and not to the one the ramp started with.

The NaN test stops a ramp and checks that the value stays at reached. That ramp is probably a rising one, so I continue from there with a fall. After one step towards 0 the value must be lower than reached, and a NaN target must then clear mRampingDown and leave the value where it is. The fall matters separately because the two directions have separate flags.

For RampLength, a turn back to the start is the most useful redirect, since its length is known without a new formula: n calls out need n calls back. A cutoff ramp from 10 towards 18000 that turns after 7000 calls should take 14000 in total, and a resonance ramp that turns after 500 should take 1000. Rounding may leave the value a hair short of the start and cost one more call, which the existing tolerance of 1 absorbs. The final value must equal c.start exactly, because the last step is clamped.

Zero can stand for no turn in that table, because the count is compared only after it has been incremented and so is at least 1. The present rows therefore run as before and still end on c.target. The cap of 100000 calls also stays, so a redirected ramp that never arrives ends the loop and fails its length check instead of hanging. No expectation needs loosening, and the class itself needs no change.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// A new target, set just before the Ramp call with index beforeCall.
+struct Redirect
+{
+  size_t beforeCall;
+  double target;
+};
+
 struct RampCase
 {
   const char* name;
@@ -24,6 +31,7 @@
   double start;
   double target;
   std::vector<double> values; // mValue after each call that returns true
+  std::vector<Redirect> redirects = {}; // target changes on the way, in call order
 };
 
 void PrintTo(const RampCase& c, std::ostream* os)
@@ -41,6 +49,17 @@
     {"MulDoubleUp", 1.0, true, 1.0, 5.0, {2.0, 4.0, 5.0}},
     // Arrives by equality.
     {"MulHalveDown", 1.0, true, 8.0, 1.0, {4.0, 2.0, 1.0}},
+    // The target changes in mid-ramp, and the ramp goes on from the value reached.
+    {"AddUpThenDown", 0.25, false, 0.0, 1.0, {0.25, 0.5, 0.25, 0.0}, {{2, 0.0}}},
+    {"AddDownThenUp", 0.25, false, 1.0, 0.0, {0.75, 0.5, 0.75, 1.0}, {{2, 1.0}}},
+    // The old target of 1.0 is passed without a stop.
+    {"AddTargetMovesAway", 0.5, false, 0.0, 1.0, {0.5, 1.0, 1.5, 2.0}, {{1, 2.0}}},
+    // Still rising, but the step to 1.0 is now clamped to the closer target.
+    {"AddTargetMovesCloser", 0.5, false, 0.0, 2.0, {0.5, 0.75}, {{1, 0.75}}},
+    // Both turns end in a clamped step: 1.0 becomes 1.5, and 16.0 becomes 10.0.
+    {"MulUpThenDown", 1.0, true, 1.0, 16.0, {2.0, 4.0, 2.0, 1.5}, {{2, 1.5}}},
+    {"MulDownThenUp", 1.0, true, 16.0, 1.0, {8.0, 4.0, 8.0, 10.0}, {{2, 10.0}}},
+    {"MulTurnsTwice", 1.0, true, 1.0, 16.0, {2.0, 4.0, 2.0, 4.0, 5.0}, {{2, 1.0}, {3, 5.0}}},
 };
 } // namespace
 
@@ -54,18 +73,33 @@
   RampedParam p(c.rate, c.multiplicative);
   p.SetUnramped(c.start);
   p.SetTarget(c.target);
+  double target = c.target;
+  size_t redirected = 0;
   for (size_t i = 0; i < c.values.size(); ++i)
   {
+    for (const Redirect& r : c.redirects)
+    {
+      if (r.beforeCall != i)
+        continue;
+      // Setting a target must not move the value; only the following calls do.
+      const double reached = p.mValue;
+      target = r.target;
+      p.SetTarget(target);
+      EXPECT_EQ(p.mValue, reached) << "redirect before call " << i;
+      ++redirected;
+    }
     EXPECT_TRUE(p.Ramp()) << "call " << i;
     // The mid-ramp values use EXPECT_DOUBLE_EQ because sums like 0.3 + 0.3 are not exact. The
     // final arrival below is checked with exact equality.
     EXPECT_DOUBLE_EQ(p.mValue, c.values[i]) << "call " << i;
   }
-  EXPECT_EQ(p.mValue, c.target);
+  // A redirect with an index past the last call would otherwise be skipped unnoticed.
+  EXPECT_EQ(redirected, c.redirects.size());
+  EXPECT_EQ(p.mValue, target);
   EXPECT_FALSE(p.mRampingUp);
   EXPECT_FALSE(p.mRampingDown);
   EXPECT_FALSE(p.Ramp());
-  EXPECT_EQ(p.mValue, c.target);
+  EXPECT_EQ(p.mValue, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RampSequence, testing::ValuesIn(kRamps),
@@ -128,6 +162,57 @@
   EXPECT_LT(p.mValue, reached);
 }
 
+TEST(RampedParam, HigherTargetReversesFallingRamp)
+{
+  RampedParam p(0.25, true);
+  p.SetUnramped(1.0);
+  p.SetTarget(0.1);
+  p.Ramp();
+  p.Ramp();
+  const double reached = p.mValue;
+  EXPECT_LT(reached, 1.0);
+  // The step changes from the reciprocal back to the ratio along with the direction flags.
+  p.SetTarget(1.0);
+  EXPECT_TRUE(p.mRampingUp);
+  EXPECT_FALSE(p.mRampingDown);
+  EXPECT_EQ(p.mStep, 1.25);
+  EXPECT_EQ(p.mValue, reached);
+  EXPECT_TRUE(p.Ramp());
+  EXPECT_GT(p.mValue, reached);
+}
+
+TEST(RampedParam, TargetEqualToReachedValueStopsRamp)
+{
+  // Once from a rising ramp and once from a falling one.
+  for (const double target : {1.0, 0.0})
+  {
+    RampedParam p(0.1, false);
+    p.SetUnramped(0.5);
+    p.SetTarget(target);
+    EXPECT_TRUE(p.Ramp()) << "first target " << target;
+    const double reached = p.mValue;
+    p.SetTarget(reached);
+    EXPECT_FALSE(p.mRampingUp) << "first target " << target;
+    EXPECT_FALSE(p.mRampingDown) << "first target " << target;
+    EXPECT_FALSE(p.Ramp()) << "first target " << target;
+    EXPECT_EQ(p.mValue, reached) << "first target " << target;
+  }
+}
+
+TEST(RampedParam, EndRampAfterRedirectJumpsToNewTarget)
+{
+  RampedParam p(0.0005, true);
+  p.SetUnramped(5000.0);
+  p.SetTarget(100.0);
+  p.Ramp();
+  p.SetTarget(6000.0);
+  p.Ramp();
+  p.EndRamp();
+  EXPECT_EQ(p.mValue, 6000.0);
+  EXPECT_FALSE(p.Ramp());
+  EXPECT_EQ(p.mValue, 6000.0);
+}
+
 TEST(RampedParam, SetUnrampedStopsRampAndKeepsStep)
 {
   RampedParam p(0.1, false);
@@ -171,6 +256,16 @@
   p.SetTarget(nan);
   EXPECT_FALSE(p.Ramp());
   EXPECT_EQ(p.mValue, reached);
+
+  // The same for a falling ramp, which has its own direction flag.
+  p.SetTarget(0.0);
+  p.Ramp();
+  const double lowered = p.mValue;
+  EXPECT_LT(lowered, reached);
+  p.SetTarget(nan);
+  EXPECT_FALSE(p.mRampingDown);
+  EXPECT_FALSE(p.Ramp());
+  EXPECT_EQ(p.mValue, lowered);
 }
 
 struct LengthCase
@@ -180,6 +275,7 @@
   double start;
   double target;
   int expectedCalls;
+  int turnBackAfter = 0; // calls before the target returns to start; 0 for never
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os)
@@ -200,16 +296,25 @@
   int calls = 0;
   // The 100000 cap ends the loop if the ramp never arrives. Additive 0.0005 over a span of 1 takes
   // 2000 calls. Multiplicative 1.0005 from 10 to 18000 takes ln(1800)/ln(1.0005) ≈ 14995 calls.
+  // A ramp that turns back after n calls takes n more to return to its start.
   while (p.Ramp() && calls < 100000)
+  {
     ++calls;
+    if (calls == c.turnBackAfter)
+      p.SetTarget(c.start);
+  }
   // The tolerance of one call allows for rounding in the clamped final step.
   EXPECT_NEAR(calls, c.expectedCalls, 1);
-  EXPECT_EQ(p.mValue, c.target);
+  EXPECT_EQ(p.mValue, c.turnBackAfter > 0 ? c.start : c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugin, RampLength,
                          testing::Values(LengthCase{"ResonanceUp", false, 0.0, 1.0, 2000},
                                          LengthCase{"ResonanceDown", false, 1.0, 0.0, 2000},
                                          LengthCase{"CutoffUp", true, 10.0, 18000.0, 14995},
-                                         LengthCase{"CutoffDown", true, 18000.0, 10.0, 14995}),
+                                         LengthCase{"CutoffDown", true, 18000.0, 10.0, 14995},
+                                         LengthCase{"ResonanceUpAndBack", false, 0.0, 1.0, 1000, 500},
+                                         LengthCase{"ResonanceDownAndBack", false, 1.0, 0.0, 1000, 500},
+                                         LengthCase{"CutoffUpAndBack", true, 10.0, 18000.0, 14000, 7000},
+                                         LengthCase{"CutoffDownAndBack", true, 18000.0, 10.0, 14000, 7000}),
                          [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
